PvPTreasure_CompleteTreasure::Disappear is public, but it only works properly when a touch leads to it. Called while the parts are still sliding in, it sets the way out against the arrival, and the popup later starts waiting for a touch although it is already leaving. Called during the wait, it leaves the wait open, so a touch starts the way out again. A direct call at any point should break off the arrival, end the wait and start the way out once. Further calls should do nothing, and a cover that is still invisible should stay invisible.

Disappear is a public method, and IsWaitingForTouch is public beside it, so the code that shows this popup can close it without a touch. The PvP result and the story battle's tally both show it. Whether either of them calls Disappear directly today still has to be checked, but the class offers the call and should honour it at any moment.

At present all the protection sits in onTouchBegan. It tests m_bWait, clears it, and then calls Disappear. Its comment gives the reason: a second start would queue Finish twice. Disappear itself tests nothing and clears nothing, so the rule holds for touches that come one after another, but not for a direct call, and not for a touch that follows one.

The first failure is a direct call during the arrival. Each sprite is then still running a sequence of a kArrive delay and a MoveTo to its resting place, and Disappear adds a second MoveTo to the same sprite. Two moves with different targets then set the same position in each frame. The cover has the same conflict if its fade-in is still pending when FadeOut starts.

Take a call at 0.6 seconds. The sprites are halfway through the 0.2 seconds of their slide in, so the arrival and the way out overlap for another 0.1 seconds. At 0.7 seconds WaitForTouch runs and sets m_bWait to true, although the popup is on its way out. A touch at 0.75 seconds passes the test in onTouchBegan and calls Disappear again, which queues a further set of moves and a further closing timer.

The second failure needs no overlap at all. If Disappear is called directly at 1.0 second, during the wait, m_bWait stays true. IsWaitingForTouch then gives the wrong answer, and a touch at 1.1 seconds starts the way out a second time. Probably the first Finish removes the popup before the second one is due, but that makes the outcome depend on clean-up and not on the chain being right.

The rule therefore belongs in Disappear, because both routes go through it. It has to know whether the way out has already begun, and m_bWait cannot tell it that: the flag is false during the arrival and false again during the way out. Returning whenever m_bWait is false would turn an early call into a silent no-op, and the caller would be left with a popup that stays open.

A separate boolean member would be the obvious record, but it would change the class declaration, and I want to keep this within the implementation. The node already offers tagged children, so the first Disappear adds an empty gx::Node under kLeavingTag, and IsLeaving looks for that tag. The node has no picture, and it is added only when the way out starts, so the popup's children are the same as now while it arrives and while it waits.

I also considered calling stopAllActions on the popup at the start of Disappear. That would cancel the pending wait timer, but it would also stop any action that a caller had started on the popup, and a repeated call would restart the closing timer and so postpone the removal. I let the wait timer run instead, and WaitForTouch returns early when the way out has begun.

The sprites are a different matter, because there the arrival must really end. SlideOut stops the sprite's actions before it starts the move to kPictureOut or kLabelOut, which keep the present values of -800 and -500. The part leaves from wherever it is at that moment. If the call comes during the initial delay, the sprite crosses from its starting place to the far left within kSlide, which is quick but has a single target.

FadeAway treats the cover in the same way, with one extra condition: it starts FadeOut only when the opacity is above 0. A cover that has not begun to appear has nothing to fade, and a fade-out that begins from full opacity would flash it on screen. Whether FadeOut starts from the current opacity or from full still has to be checked; if it is full, a cover caught halfway through its fade-in would jump once before fading.

With the new code, the call at 0.6 seconds ends both slides in, leaves one move per sprite and marks the popup as leaving. At 0.7 seconds WaitForTouch finds the mark and m_bWait stays false, so the touch at 0.75 seconds is claimed and changes nothing. The call at 1.0 second clears m_bWait at once, and the touch at 1.1 seconds has no effect either.

The ordinary route keeps its result. A touch during the wait still reaches Disappear, the sprites get the same targets over the same kSlide, and the closing timer still runs on the popup even when a picture is missing. onTouchBegan no longer clears the flag itself, because Disappear does so before it starts any action. It still returns true for each touch, so nothing under the popup reacts.

A test should call Disappear halfway through the arrival, step past 0.7 seconds and check that IsWaitingForTouch is false and that the picture has only moved left. A second should call it during the wait, touch before the popup closes, and check that the call-back runs once and the removal is not delayed. A third should call it twice in a row and check that each sprite has one running action. An early call on an invisible cover should leave its opacity at 0 throughout.

@@ -2,8 +2,9 @@
  * Runs the treasure popup as a chain of timed actions. Init starts the cover, picture and caption
  * moving and sets a timer on the popup itself; that timer opens the wait for a touch. The touch
  * leads to Disappear, which sends the parts out and sets a second timer, and that one ends in
- * Finish. The call-back is held from Init until Finish hands it to the parent, or until cleanup
- * drops it.
+ * Finish. Disappear may also be called directly at any point of the chain: it breaks off what is
+ * still arriving, closes the wait and starts the way out, and it does so only once. The call-back
+ * is held from Init until Finish hands it to the parent, or until cleanup drops it.
  */
 #include "arena/PvPTreasure_CompleteTreasure.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr float kY = -120;
+// Where the picture and the caption end on the way out, still 300 apart.
+constexpr float kPictureOut = -800;
+constexpr float kLabelOut = -500;
+// Tag of the empty child that records that the way out has begun. The first Disappear adds it and
+// it stays until the popup goes. The wait flag cannot tell this: it is false both while the parts
+// arrive and while they leave.
+constexpr int kLeavingTag = 7001;
+
+bool IsLeaving(const gx::Node& popup) {
+    return popup.getChildByTag(kLeavingTag) != nullptr;
+}
+
+// Sends a sprite out from wherever it is now. Its arrival is stopped first, or two moves with
+// different targets would set its position in the same frames.
+void SlideOut(gx::Sprite* sprite, float x) {
+    if (!sprite)
+        return;
+    sprite->stopAllActions();
+    sprite->runAction(gx::MoveTo::create(PvPTreasure_CompleteTreasure::kSlide, gx::Point(x, kY)));
+}
+
+// Fades the cover out. One that has not begun to appear just stays invisible.
+void FadeAway(gx::Sprite* cover) {
+    if (!cover)
+        return;
+    cover->stopAllActions();
+    if (cover->getOpacity() > 0)
+        cover->runAction(gx::FadeOut::create(PvPTreasure_CompleteTreasure::kSlide));
+}
 
 } // namespace
 
@@ -79,7 +109,8 @@
     }
     // Touches count only after 0.7 seconds, which is the 0.5 of kArrive plus the 0.2 of kSlide.
     // Change these three together, or a touch could start the way out while the sprites are still
-    // moving in.
+    // moving in. A direct call of Disappear may come earlier; this timer then still runs, and
+    // WaitForTouch ignores it.
     runAction(gx::Sequence::createWithTwoActions(
         gx::DelayTime::create(kWait),
         gx::CallFunc::create(this, GX_CALL(PvPTreasure_CompleteTreasure::WaitForTouch))));
@@ -91,26 +122,29 @@
 }
 
 void PvPTreasure_CompleteTreasure::WaitForTouch() {
+    // Disappear was called before the parts came to rest: there is nothing left to wait for.
+    if (IsLeaving(*this))
+        return;
     m_bWait = true;
 }
 
 bool PvPTreasure_CompleteTreasure::onTouchBegan(gx::Touch*) {
-    // Clearing the flag first lets one touch alone start the way out; a second one would queue
-    // Finish twice.
-    if (m_bWait) {
-        m_bWait = false;
+    // Disappear closes the wait itself, so one touch alone starts the way out.
+    if (m_bWait)
         Disappear();
-    }
     return true;
 }
 
 void PvPTreasure_CompleteTreasure::Disappear() {
-    if (m_pPicture)
-        m_pPicture->runAction(gx::MoveTo::create(kSlide, gx::Point(-800, kY)));
-    if (m_pLabel)
-        m_pLabel->runAction(gx::MoveTo::create(kSlide, gx::Point(-500, kY)));
-    if (m_pCover)
-        m_pCover->runAction(gx::FadeOut::create(kSlide));
+    // Only the first call counts; a second one would queue Finish twice.
+    if (IsLeaving(*this))
+        return;
+    addChild(gx::Node::create(), 0, kLeavingTag);
+    // Closed here and not in onTouchBegan, so that a touch after a direct call finds no open wait.
+    m_bWait = false;
+    SlideOut(m_pPicture, kPictureOut);
+    SlideOut(m_pLabel, kLabelOut);
+    FadeAway(m_pCover);
     // The timer runs on the popup, not on a sprite, so the popup closes even when a picture is
     // missing.
     runAction(gx::Sequence::createWithTwoActions(
